The tests for the RTF writer leave much of the model unproven. The one document they build sets bold, italic, strike, hidden, protected and disabled together on a single run, so a writer that confuses two of them still passes. The documents from the formatting, paragraph, character and link/picture tests are read but never written.

Those four documents should also come back unchanged after writing. Run formats, underline kinds, alignments, numbering styles and tab stops should be proven individually, as should text that sits directly beside control words, because a saved document must not silently change.

The writer test builds a document `d`, writes it with `WriteRTF`, checks that every byte is below 0x80, reads the text back and compares. It then writes `back` once more and expects the same `rtf`. These are the right questions to ask of a writer, but they are asked of one document only, and the way its first run is filled makes some of the answers weak.

The weak spot is the line that assigns `true` to `Bold`, `Italic`, `Strike`, `Hidden`, `Protected` and `Disabled` in one chain. When all six are set on the same run, the comparison can tell that all six arrived, but it cannot tell which control word carried which flag.

Take a writer that emits the italic control for `Bold` and the bold control for `Italic`. With the present run both flags are true, so both controls are written, both flags are read back as true, and the comparison passes. With a run that has only `Bold` set, the same writer produces italic text. The run comes back with `Italic` true and `Bold` false, and the comparison fails. So the flags have to be set one at a time for the test to separate them.

Underlines have a similar gap. That run uses `ruDashDot` with a colour, which is one value out of many. The header declares kinds up to `kRTFUnderlineLast`, which is 13, and says the writer emits exactly what the reader reads. That is a promise about every kind, so I want to loop over 1 to 13 and write each one twice, first without a line colour and then with one. Because the next kind starts without a colour again, a colour that is not switched off also shows up.

The reader tests are the second half of the need. At the ends of the formatting, paragraph, character and links tests there are checks on fields of the parsed document, and then the test stops. Those documents are good material for the writer: they come from real control words, and they mix alignments, a numbered paragraph, several underlines, links, pictures and an object. Sending each of them through the writer costs one call.

That means five or more places want the same sequence, so I put it into a helper, `ExpectSurvivesWriting`. It takes a name for the failure message, checks for 7-bit output, compares the whole document after reading it back, and compares the bytes of a second writing. The writer test then calls the helper instead of repeating those three checks. No check is lost there: the ASCII loop, the document comparison and the second writing all move into the helper. The call stands before the `ASSERT_EQ` on the paragraph count, so a failure of that assertion cannot skip it. The field-by-field checks stay, because they say which run went wrong.

I considered splitting the chained assignment in the existing run instead. I prefer to leave that run as it is, since a run carrying everything at once is also worth testing: it shows that the formats can coexist. A comment there says that the single settings are tested elsewhere, so nobody later reads the chain as the only coverage.

For the single settings I use a table of names and small functions that each change one thing on a default run. There are fourteen: the six flags, the font, the size, the text colour, the background colour, subscript, superscript, and a raised and a lowered offset. Both colour cases use RGB(10, 20, 30), so a writer that puts the background into the text colour gets no help from differing values; the run simply comes back with the wrong field set. Each changed run stands between two default runs, so a format that leaks into the text after it is caught as well. Afterwards all fourteen runs follow each other in one paragraph, where every format must end exactly as the next one begins. I also check with `SameFormat` that each case really differs from the default run, so that a case which changes nothing cannot pass unnoticed.

Paragraph settings get one document with many paragraphs. It has the four alignments, then the bullet, then the five counted numbering styles, each starting at 1 and at 7. I leave the start of the bullet at its default, because a bullet has no number to start from and I do not want to demand that a meaningless value is stored. Line spacing of 300 appears once as a distance and once as a multiple, since the same number means two different things there. A default paragraph closes the document and would reveal any setting that carries over.

For tab stops I combine the four alignments with the six leaders, which gives 24 stops in one paragraph. The header allows at most 32, so the set fits without touching the limit. The positions increase by 240 twips, so each stop is distinct and in ascending order, and a leader or alignment attached to the wrong stop makes the lists unequal. I do not test what happens beyond 32 stops here, because that concerns a limit and not the fidelity of the writer.

Text needs its own test because RTF control words end in a delimiter. Suppose a bold run holds "7 digits first" and a writer emits the text straight after the bold control. The reader then sees the bold control with the parameter 7, takes the space as the end of the word, and returns "digits first". The same kind of trouble exists for text that begins with a minus sign, a letter or a space. After a non-ASCII character, a question mark in the text can be mistaken for the fallback character. I write each such text plain, then bold, then plain, so it stands behind controls that switch a format on and off. One string with all 95 printable ASCII characters covers the braces and the backslash along with everything else.

A round trip alone has a limit that I should be honest about. If the writer and the reader both used the wrong word for the same thing, they would agree with each other and these tests would pass. For the underline of words only, the character test pins the kind by its control word, and it probably does so for the most common formats too. For the rarer underline kinds the new checks prove only that they stay distinct and stable. I do not add expectations about their control words, because which spellings the reader accepts still has to be checked in its own code.

Each expectation rests on the header's statement that reading a written document gives the same model and that writing it again gives the same bytes. I avoid two inputs where that statement is less clear to me. One is a document without paragraphs, the other a document whose last paragraph is empty, because a closing paragraph mark need not open another paragraph. All documents I build end in a paragraph with text.

Nothing outside the tests has to change, and no new header is needed. The table holds plain function pointers, to which lambdas without captures convert, and the rest uses strings, vectors and the declarations of the RTF header. Failures stay readable because the helper traces the name it is given and prints the written RTF beside the document comparison.

@@ -11,6 +11,26 @@
 
 namespace rs {
 namespace rtfreader_test {
+
+// Writes Doc and reads it back: the document must come out equal, and writing it once more must
+// give the same bytes, so repeated saving doesn't change a document. Name tells the failures apart.
+static void ExpectSurvivesWriting(const std::string& Name, const TRTFDocument& Doc) {
+    SCOPED_TRACE(Name);
+    const std::string rtf = WriteRTF(Doc);
+    // The output is plain 7-bit ASCII, whatever characters the document holds.
+    for (const char c : rtf)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+    const TRTFDocument back = ParseRTF(rtf);
+    EXPECT_EQ(back, Doc) << rtf;
+    EXPECT_EQ(WriteRTF(back), rtf);
+}
+
+// A text run in the default format.
+static TRTFRun TextRun(const std::string& Text) {
+    TRTFRun r;
+    r.Text = Text;
+    return r;
+}
 
 // Feeds RTF text to ParseRTF and checks the document it builds: paragraphs with their own formats,
 // each holding runs of text, pictures or objects. Broken or cut-off input still gives a document,
@@ -103,6 +123,7 @@
     EXPECT_DOUBLE_EQ(runWith("blue")->SizePt, 10);
     EXPECT_EQ(d.Paragraphs[2].Align, TRTFAlign::raRight);
     EXPECT_EQ(d.Paragraphs[3].Align, TRTFAlign::raJustify);
+    ExpectSurvivesWriting("formatted runs", d);
 }
 
 TEST(RtfReader, DeepNestingAndHugeNumbersStaySafe) {
@@ -154,6 +175,7 @@
     // The "IV." in \pntext is the number as shown, for readers without list support; the model
     // keeps just the style and the start.
     EXPECT_EQ(d.Paragraphs[3].Runs.at(0).Text, "roman");
+    ExpectSurvivesWriting("paragraph formats", d);
 }
 
 TEST(RtfReader, ListTables) {
@@ -208,6 +230,7 @@
     // Underline is set for every kind of line, so code that only needs to know whether there is
     // one can ignore UnderlineKind.
     EXPECT_TRUE(runs["words"].Underline);
+    ExpectSurvivesWriting("character formats", d);
 }
 
 TEST(RtfReader, LinksPicturesAndObjects) {
@@ -250,6 +273,7 @@
     EXPECT_EQ(runs[6].Object->Data, "hi");
     // Pictures and objects add nothing to the plain text, nor does the object's \result.
     EXPECT_EQ(d.PlainText(), "see site nowother");
+    ExpectSurvivesWriting("links, pictures and objects", d);
 }
 
 TEST(RtfReader, HostileCountsStayBounded) {
@@ -339,6 +363,8 @@
     r.FontName = "DejaVu Sans";
     // 13.5 points are 27 half-points, so the size survives the whole-number \fs.
     r.SizePt = 13.5;
+    // All flags together show that they can coexist; EachRunFormatIsWrittenAsItself sets them one
+    // at a time, which shows that none is taken for another.
     r.Bold = r.Italic = r.Strike = r.Hidden = r.Protected = r.Disabled = true;
     r.Underline = true;
     r.UnderlineKind = TRTFUnderline::ruDashDot;
@@ -374,9 +400,8 @@
     d.Paragraphs.push_back(last);
 
     const std::string rtf = WriteRTF(d);
-    // The output is plain 7-bit ASCII, whatever characters the document holds.
-    for (const char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+    ExpectSurvivesWriting("everything at once", d);
+    // The same again in parts, to show which of them went wrong.
     const TRTFDocument back = ParseRTF(rtf);
     ASSERT_EQ(back.Paragraphs.size(), 3u) << rtf;
     EXPECT_TRUE(back.Paragraphs[0].SameFormat(d.Paragraphs[0])) << rtf;
@@ -386,10 +411,134 @@
     EXPECT_EQ(back.Paragraphs[0].Runs[0], r) << rtf;
     EXPECT_EQ(back.Paragraphs[0].Runs[1], pic) << rtf;
     EXPECT_EQ(back.Paragraphs[0].Runs[2], obj) << rtf;
-    EXPECT_EQ(back, d) << rtf;
-    // Writing what was read back gives the same text again, so repeated saving doesn't change a
-    // document.
-    EXPECT_EQ(WriteRTF(back), rtf);
+}
+
+TEST(RtfWriter, EachRunFormatIsWrittenAsItself) {
+    struct TCase {
+        const char* Name;
+        void (*Set)(TRTFRun& R);
+    };
+    const std::vector<TCase> cases = {
+        {"bold", [](TRTFRun& R) { R.Bold = true; }},
+        {"italic", [](TRTFRun& R) { R.Italic = true; }},
+        {"strike", [](TRTFRun& R) { R.Strike = true; }},
+        {"hidden", [](TRTFRun& R) { R.Hidden = true; }},
+        {"protected", [](TRTFRun& R) { R.Protected = true; }},
+        {"disabled", [](TRTFRun& R) { R.Disabled = true; }},
+        {"font", [](TRTFRun& R) { R.FontName = "Mono"; }},
+        {"size", [](TRTFRun& R) { R.SizePt = 8.5; }},
+        // The same colour in both places, so only the field tells the two apart.
+        {"color", [](TRTFRun& R) { R.HasColor = true, R.Color = RGB(10, 20, 30); }},
+        {"back color", [](TRTFRun& R) { R.HasBackColor = true, R.BackColor = RGB(10, 20, 30); }},
+        {"subscript", [](TRTFRun& R) { R.Vertical = TRTFVertical::rvSubscript; }},
+        {"superscript", [](TRTFRun& R) { R.Vertical = TRTFVertical::rvSuperscript; }},
+        {"raised", [](TRTFRun& R) { R.OffsetHalfPt = 5; }},
+        {"lowered", [](TRTFRun& R) { R.OffsetHalfPt = -5; }},
+    };
+    TRTFParagraph all;
+    for (const auto& c : cases) {
+        TRTFRun run = TextRun(c.Name);
+        c.Set(run);
+        EXPECT_FALSE(run.SameFormat(TextRun(c.Name))) << c.Name;
+        // The default runs around it show a format that starts too early or ends too late.
+        TRTFParagraph p;
+        p.Runs = {TextRun("before"), run, TextRun("after")};
+        TRTFDocument single;
+        single.Paragraphs.push_back(p);
+        ExpectSurvivesWriting(c.Name, single);
+        all.Runs.push_back(run);
+    }
+    // Side by side, each format must end where the next one begins.
+    TRTFDocument d;
+    d.Paragraphs.push_back(all);
+    ExpectSurvivesWriting("all in a row", d);
+}
+
+TEST(RtfWriter, EachUnderlineKindIsKept) {
+    TRTFParagraph p;
+    for (uint8_t k = 1; k <= kRTFUnderlineLast; ++k) {
+        TRTFRun r = TextRun("kind " + std::to_string(k));
+        r.Underline = true;
+        r.UnderlineKind = static_cast<TRTFUnderline>(k);
+        p.Runs.push_back(r);
+        // Then with a line colour, which the next kind must not inherit.
+        r.Text += " coloured";
+        r.HasUnderlineColor = true;
+        r.UnderlineColor = RGB(k, 0, 200);
+        p.Runs.push_back(r);
+    }
+    TRTFDocument d;
+    d.Paragraphs.push_back(p);
+    ExpectSurvivesWriting("underline kinds", d);
+}
+
+TEST(RtfWriter, EachParagraphFormatIsWrittenAsItself) {
+    TRTFDocument d;
+    auto add = [&](TRTFParagraph P) {
+        P.Runs.push_back(TextRun("paragraph " + std::to_string(d.Paragraphs.size())));
+        d.Paragraphs.push_back(P);
+    };
+    for (const TRTFAlign a : {TRTFAlign::raLeft, TRTFAlign::raCenter, TRTFAlign::raRight, TRTFAlign::raJustify}) {
+        TRTFParagraph p;
+        p.Align = a;
+        add(p);
+    }
+    TRTFParagraph bullet;
+    bullet.Numbering = TRTFNumbering::rnBullet;
+    add(bullet);
+    for (const TRTFNumbering n :
+         {TRTFNumbering::rnArabic, TRTFNumbering::rnLowerLetter, TRTFNumbering::rnUpperLetter,
+          TRTFNumbering::rnLowerRoman, TRTFNumbering::rnUpperRoman}) {
+        TRTFParagraph p;
+        p.Numbering = n;
+        add(p);
+        p.NumberingStart = 7;
+        add(p);
+    }
+    // The same number once as a distance in twips and once in 240ths of a line.
+    TRTFParagraph spaced;
+    spaced.LineSpacing = 300;
+    add(spaced);
+    spaced.LineSpacingMultiple = true;
+    add(spaced);
+    // Every alignment with every leader: 24 stops, within the 32 a paragraph may have.
+    TRTFParagraph tabbed;
+    int32_t position = 0;
+    for (const TRTFTabAlign a :
+         {TRTFTabAlign::rtLeft, TRTFTabAlign::rtCenter, TRTFTabAlign::rtRight, TRTFTabAlign::rtDecimal})
+        for (const TRTFTabLeader l :
+             {TRTFTabLeader::rlNone, TRTFTabLeader::rlDots, TRTFTabLeader::rlHyphens,
+              TRTFTabLeader::rlUnderline, TRTFTabLeader::rlThick, TRTFTabLeader::rlEquals}) {
+            position += 240;
+            tabbed.Tabs.push_back({position, a, l});
+        }
+    add(tabbed);
+    // Nothing of the paragraphs before may reach a default one.
+    add(TRTFParagraph{});
+    ExpectSurvivesWriting("paragraph formats one by one", d);
+}
+
+TEST(RtfWriter, TextBesideControlWordsStaysWhole) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    // Beginnings that could be taken for a part of the control word before them, and characters
+    // that could be taken for the fallback of the one before.
+    const std::vector<std::string> texts = {
+        ascii,         "7 digits first", "-7",     "letters", " spaces around ", "?",
+        "\xC3\xA9?",   "\xC3\xA9 7",     "\t7",    "a\nb",    "\xF0\x9F\x98\x8A?x",
+    };
+    TRTFDocument d;
+    for (const std::string& t : texts) {
+        TRTFParagraph p;
+        for (const bool bold : {false, true, false}) {
+            TRTFRun r = TextRun(t);
+            r.Bold = bold;
+            p.Runs.push_back(r);
+        }
+        d.Paragraphs.push_back(p);
+    }
+    ExpectSurvivesWriting("text beside control words", d);
 }
 
 TEST(RichEdit, ShowsTheDocumentWithItsFormatting) {
